Pressing Ctrl-C while `quillbox record` is storing items kills the process on the spot. No index is saved, so everything recorded so far is lost to the reading commands, and a run without a time limit has no other way to be stopped.

An interrupt during storing should instead end the storing early, then synchronize, save and verify as a finished run does, with the usual exit code. A short notice should say how many items are kept. A second interrupt should still quit at once. When stderr is a terminal, tell the user up front. If SIGINT is ignored at the start, leave it ignored.

The command stores for a while, synchronizes, saves the index beside the data files and verifies it. Nothing in the storing phase deals with SIGINT, so the system's default action applies and the process dies wherever it stands. The synchronize and save steps come after `StoreFromCallers` returns, and an interrupted run never gets that far.

The loss is larger than it looks. The data files may hold hours of blocks, but the reading commands all start from an index, and so does `recover`, which extends an existing one. A first recording that dies before its save has none. It matters most when `timed` is false and no item count ends the run, because then an interrupt is the natural way to finish, and today it is also the way to lose the result.

Most of the machinery is already there. `run.stop` is the flag that ends the calling threads, and the watching thread sets it when the deadline passes. That thread wakes at least every 100 milliseconds, because `wake` is the current time plus 100 milliseconds, or the deadline if that is sooner. So an interrupt only has to become one more reason to set `run.stop`. The callers then finish the `Store` they are in and return as they do when the time is up.

The signal handler has to stay very small. It may not lock `run.mutex` or notify `run.finished`, because neither is safe inside a handler. It therefore stores into one file-level `std::atomic<bool>`, and a `static_assert` makes sure that this type is always lock-free. I prefer the atomic to a `volatile std::sig_atomic_t` because on Windows the handler runs in a thread of its own, where a plain volatile would formally be a data race. The price of polling is a delay of up to about 100 milliseconds before the stop is requested, which nobody pressing Ctrl-C will mind.

Calling synchronize and save from the handler itself is out of the question, since they take locks and do file I/O. Blocking the signal and waiting for it in a dedicated thread would work on POSIX, but it needs platform calls, and the command would then need a separate path for Windows. `std::signal` is in the standard library and is enough here.

A second Ctrl-C must remain a way out, because synchronizing a large backlog can probably take some time. The handler therefore puts SIGINT back to `SIG_DFL` right after noting the first one. Resetting the signal being handled is one of the few calls a handler is allowed to make. From then on, another interrupt ends the process at once without a saved index, and the notice says so.

The handler should be installed only while items are stored. If it stayed in place during `Quillbox_Synchronize`, a first interrupt arriving there would be noted and then silently dropped, since nobody polls the flag any more. A small scoped class, `InterruptWatch`, handles this: its constructor installs the handler, its destructor restores the previous one, and it lives inside `StoreFromCallers`. It is created before the calling threads, so an interrupt during their start is noticed too. An interrupt before or after that phase acts as it does today.

A process may also start with SIGINT ignored, which a shell can arrange for a background job. Replacing that setting would make such a job stop on a Ctrl-C meant for something else. `std::signal` returns the previous handler, so the constructor checks it and puts `SIG_IGN` back. `Seen()` is false unless `Watching()` is true, so even a signal that lands between those two calls does not stop the run. A failed installation, `SIG_ERR`, also counts as not watching, and then the terminal hint is left out because it would be untrue.

Take a run with a duration of 3600 seconds that is interrupted after 600 seconds. Under the present lines, `timed` is true and the deadline is still 3000 seconds away, but the default action ends the process before the loop decides anything, and the folder gets no index. Under the new lines the flag is set, the watching thread sees it at its next wake and sets `run.stop`, the callers are joined, and `run.interrupted` becomes true. With 400 items in the counter, the command prints "interrupted: keeping the 400 items stored; interrupt again to quit unsaved" and goes on to synchronize.

Now take an interrupt that comes before the first item is stored. The counter is 0, the notice says 0 items, and the run goes on with empty packages. That should be no new state for the later steps, because a duration of 0 puts the deadline at `start` and can already stop the callers before they store anything. If a `Store` fails in the same run, `run.failed` is set, the notice is left out, and the failure takes the existing path, since `synchronized` is still false.

What the user sees should stay modest. The hint about Ctrl-C goes to stderr, and only when `StderrIsTerminal()` holds, so redirected output does not change. The notice goes to stdout with the other results and is flushed before synchronizing, so it shows while that work goes on. It appears only after an interrupt, so uninterrupted runs print the same results as before. The exit code comes from the usual remaining steps, which means a calling script sees an ordinary result rather than a death by signal. I leave other signals, such as SIGTERM, at their present behaviour.

A test should start a recording with a long duration, send SIGINT once storing is under way, and check that the process exits with 0, prints the notice and leaves an index that verifies. A second case should start the process with SIGINT ignored and a short duration, send the signal, and check that no notice appears. A second interrupt is harder to time reliably, so I would check it by hand unless a large enough backlog can be arranged.

@@ -1,11 +1,13 @@
 // quillbox record: the library's main job as a tool. Makes a database in a folder,
 // adds writer threads and packages, stores items into every package from one or more
-// calling threads for a while, synchronizes, saves the index beside the data files and
-// verifies what it saved. Records through the public C API only, like any application.
+// calling threads for a while or until it is interrupted (Ctrl-C), synchronizes, saves
+// the index beside the data files and verifies what it saved. Records through the
+// public C API only, like any application.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +37,42 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::uint32_t running = 0;  // Guarded by mutex.
+  bool interrupted = false;   // Set by the watching thread once the callers have ended.
+};
+
+// Set by the signal handler, which may touch no more than a lock-free atomic.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores into it");
+
+// Notes the first interrupt and gives the signal its default action back, so that a
+// second one ends the process at once, however long the rest of the work takes.
+void NoteInterrupt(int number) {
+  interruptSeen.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (SIGINT, Ctrl-C) is noted instead of ending the process.
+// Where the signal was ignored before (a shell's background job, say), it stays
+// ignored. One object at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen.store(false);
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (Watching()) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // False when interrupts are ignored or the handler could not be installed.
+  bool Watching() const { return previous_ != SIG_IGN && previous_ != SIG_ERR; }
+  bool Seen() const { return Watching() && interruptSeen.load(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;  // What handled the signal before.
 };
 
 // Item `index` of `package`: the package and the item's number, little-endian, then a
@@ -80,9 +118,13 @@
   return text;
 }
 
-// Runs the calling threads until they finish or, when `timed`, the time is up (at most
-// kLongestSeconds), drawing the progress line meanwhile.
+// Runs the calling threads until they finish, an interrupt arrives or, when `timed`, the
+// time is up (at most kLongestSeconds), drawing the progress line meanwhile.
 void StoreFromCallers(Quillbox* db, const RecordOptions& options, bool timed, Run& run) {
+  const InterruptWatch watch;
+  if (watch.Watching() && StderrIsTerminal()) {
+    std::fprintf(stderr, "press Ctrl-C to stop early and keep what is stored\n");
+  }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       timed ? start + std::chrono::duration_cast<Clock::duration>(
@@ -102,7 +144,8 @@
   {
     std::unique_lock<std::mutex> lock(run.mutex);
     while (run.running != 0) {
-      if (timed && Clock::now() >= deadline) run.stop.store(true);
+      // A signal handler may not notify `finished`: each wake looks for an interrupt.
+      if (watch.Seen() || (timed && Clock::now() >= deadline)) run.stop.store(true);
       Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
       if (timed && !run.stop.load()) wake = std::min(wake, deadline);
       run.finished.wait_until(lock, wake);
@@ -110,6 +153,7 @@
     }
   }
   for (std::thread& caller : callers) caller.join();
+  run.interrupted = watch.Seen();
 }
 
 std::string ErrorOf(Quillbox* db, const std::string& what) {
@@ -185,6 +229,12 @@
   const Clock::time_point start = Clock::now();
   StoreFromCallers(db, options, limited, run);
   const Clock::time_point stored = Clock::now();
+  if (run.interrupted && !run.failed) {
+    std::printf("interrupted: keeping the %" PRIu64
+                " items stored; interrupt again to quit unsaved\n",
+                run.items.load());
+    std::fflush(stdout);  // Synchronizing may take a while.
+  }
   const bool synchronized = !run.failed && Quillbox_Synchronize(db) == 0;
   const Clock::time_point written = Clock::now();
   if (!synchronized) {
